The memory figures of a benchmark run are totals only. They do not show whether a run asks for a thousand small blocks or for a few big ones, nor which blocks are still held when it ends, and that is what decides where to save. When the environment variable QM_BENCH_SIZES is set, each measured run should also print to standard error how its allocations, bytes and held blocks spread over block sizes, separately for the library and libxml2. Without the variable, nothing extra is printed. The figures returned to the caller stay as they are either way.

MeasureMemory runs the work and returns differences of totals, such as g_library.allocations minus library.allocations, and the same for bytes. Held, the struct behind these figures, has a running byte count and a peak besides those totals. Nothing in it remembers how big the individual blocks were, although Take and Give both have that size in hand at the moment they change the counts. The information is therefore dropped at the only place where it exists.

Two made-up runs show why the totals are not enough. The first run takes 1000 blocks of 24 bytes, and the second takes 999 blocks of 16 bytes and one of 8016. Both give allocations 1000 and bytes 24000 under the present lines, and if nothing is freed during the run, both also give the same peak. The first run calls for fewer small records, while in the second a third of the bytes sits in one buffer. Whoever reads the figures today cannot tell the two apart.

I want to sort blocks into size classes and keep three numbers for each class: allocations, bytes, and blocks held at this moment. The classes double from 16 bytes: up to 16, up to 32, and so on to 65536, and a last class takes everything bigger. That makes 14 classes, which is few enough to read at a glance, and a small fixed array holds them without any allocation inside the hooks. An exact count for every distinct size would need a map that allocates while it counts, and its output would be long for a run with many different text lengths.

With these classes, the first example run gives one line for the library: up to 32, with 1000 allocations and 24000 bytes. The second gives two: up to 16 with 999 allocations and 15984 bytes, and up to 8192 with one allocation and 8016 bytes. The returned MemoryUse is identical to today's in both cases, because the class counts are stored beside the totals and never feed into them.

The third number, blocks, is what makes the output useful for memory that stays behind. The existing now tells how many bytes are held, but not whether they are one table or many small leftovers. Give already reads the size from the block's head to lower now, so it can lower the right class with the same value. Since the size written at allocation is the size read back at release, a block leaves the class it entered. A realloc probably passes through Take and Give as a new block and a released one, in which case it moves from one class to another without extra code.

The switch has to be something a user can set without the caller's help. The bench's main program calls CountMemory and then MeasureMemory with the run of a piece of work, and I do not want to alter either signature or the fields of MemoryUse for an occasional diagnostic. An environment variable, QM_BENCH_SIZES, fits that. Only its presence counts, so an empty value switches the output on too, and there is no format to parse or reject.

When the variable is read matters. If the class counting began after some blocks had already been taken, Give would lower classes that had never been raised, and the held column would be wrong. I therefore read it at the top of CountMemory, before QM_MemRegisterCallBack and xmlMemSetup install the hooks. From then on the flag does not change, so either every counted block is in the classes or none is. If CountMemory is not called, the flag keeps its initial false.

I keep the class counting behind the flag instead of doing it always. ClassOf walks up the bounds in a short loop, which costs up to 13 steps for a big block, and the benchmark code probably also looks at instruction counts where this would be noise. With the flag off, Take and Give each pay for one extra test. That is not zero, but it is small next to the malloc or free that they stand beside. Registering a second set of hook functions would avoid the test, but it would double the wrappers for little gain.

The output goes to standard error, so that whatever the program prints to standard output keeps its form and can still be piped or compared. Each measured run starts with a heading line, because MeasureMemory knows no name for its work; the order of the headings then matches the order of the runs, even when a run allocates nothing. Classes in which nothing was allocated and the held count did not change are left out. A run that releases blocks from before its start can show a negative held count, which is right for a difference and agrees with how the returned held figure behaves.

Printing happens after run() returns and before the differences are computed for the result. That is safe, because stdio allocates through the C library and not through the hooks, so neither Held changes in between. The copies that MeasureMemory takes before the run, like xml, are copies of the whole struct, so they carry the class counts along and the report needs no separate snapshot. The peaks need no treatment in the classes, since I do not report a peak per class.

The bounds deserve care. ClassOf moves on while the size is greater than the bound, so 16 stays in the first class and 17 goes to the second; a request for 0 bytes lands in the first. At the top, 65536 is still in the class named by that bound, and 65537 falls into the last one. The last class has no upper bound of its own, so its line has to say above 65536, and PrintSizes takes the bound of the class before it for that.

A test should run a small function that allocates known sizes through the hooks with the variable set, and compare the lines on standard error. The sizes 16, 17, 65536 and 65537 pin down the bounds, and one block freed and one kept pin down the held column. It should also check that the library's lines add up to the returned allocations and bytes. A second run without the variable should give the same MemoryUse and leave standard error empty.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,24 @@
 
 namespace {
 
+// Size classes of blocks: the first takes up to kSmallest bytes, each next one up to twice as many
+// as the one before, and the last one whatever is bigger.
+constexpr size_t kSmallest = 16;
+constexpr size_t kClasses = 14;
+
+struct SizeClass {
+  // allocations and bytes only grow; blocks is how many are held at this moment.
+  int64_t allocations = 0;
+  int64_t bytes = 0;
+  int64_t blocks = 0;
+};
+
+size_t ClassOf(size_t size) {
+  size_t index = 0;
+  while (index + 1 < kClasses && size > kSmallest << index) ++index;
+  return index;
+}
+
 // Sizes as asked for stand in front of each block.
 struct Held {
   // allocations and bytes only grow; now is what is held at this moment and peak the highest value
@@ -22,10 +43,15 @@
   int64_t bytes = 0;
   int64_t now = 0;
   int64_t peak = 0;
+  // The same blocks by their size; all zero unless g_sizes is set.
+  std::array<SizeClass, kClasses> classes{};
 };
 
 Held g_library;
 Held g_xml;
+// Whether blocks are counted by size too, and printed for each measured run. Set once, before the
+// hooks are installed.
+bool g_sizes = false;
 // Each block starts with a 16-byte head whose first bytes hold the size asked for; callers get the
 // address just past it.
 constexpr size_t kHead = 16;
@@ -39,6 +65,12 @@
   held->bytes += static_cast<int64_t>(size);
   held->now += static_cast<int64_t>(size);
   held->peak = std::max(held->peak, held->now);
+  if (g_sizes) {
+    SizeClass& sizes = held->classes[ClassOf(size)];
+    ++sizes.allocations;
+    sizes.bytes += static_cast<int64_t>(size);
+    ++sizes.blocks;
+  }
   return block + kHead;
 }
 
@@ -51,7 +83,9 @@
 // Freeing null does nothing; otherwise now drops by the size recorded in the head.
 void Give(Held* held, void* block) {
   if (block == nullptr) return;
-  held->now -= static_cast<int64_t>(SizeOfBlock(block));
+  const size_t size = SizeOfBlock(block);
+  held->now -= static_cast<int64_t>(size);
+  if (g_sizes) --held->classes[ClassOf(size)].blocks;
   std::free(static_cast<char*>(block) - kHead);
 }
 
@@ -65,6 +99,25 @@
   std::memcpy(taken, block, std::min(size, SizeOfBlock(block)));
   Give(held, block);
   return taken;
+}
+
+// Prints what changed between the two, a line for each size class; classes without a change are
+// left out. Blocks held are fewer than zero where older ones were freed.
+void PrintSizes(const char* owner, const Held& before, const Held& after) {
+  for (size_t i = 0; i < kClasses; ++i) {
+    const SizeClass& from = before.classes[i];
+    const SizeClass& to = after.classes[i];
+    const int64_t allocations = to.allocations - from.allocations;
+    const int64_t blocks = to.blocks - from.blocks;
+    if (allocations == 0 && blocks == 0) continue;
+    // The last class has no bound of its own: it begins above that of the class before.
+    const bool last = i + 1 == kClasses;
+    std::fprintf(stderr,
+                 "  %-7s %-5s %5zu: %" PRId64 " allocations, %" PRId64 " bytes, %" PRId64
+                 " blocks held\n",
+                 owner, last ? "above" : "up to", kSmallest << (last ? i - 1 : i), allocations,
+                 to.bytes - from.bytes, blocks);
+  }
 }
 
 void* LibraryMalloc(size_t size) {
@@ -96,6 +149,8 @@
 }  // namespace
 
 void CountMemory() {
+  // Read before the hooks are in use, so that the size classes have all blocks or none.
+  g_sizes = std::getenv("QM_BENCH_SIZES") != nullptr;
   Require(QM_MemRegisterCallBack(LibraryMalloc, LibraryRealloc, LibraryFree) == 0, "no hooks");
   Require(xmlMemSetup(XmlFree, XmlMalloc, XmlRealloc, XmlStrdup) == 0, "no hooks of libxml2");
 }
@@ -109,6 +164,12 @@
   g_library.peak = g_library.now;
   g_xml.peak = g_xml.now;
   run();
+  // Printing takes its memory from the C library, not through the hooks, so it changes no count.
+  if (g_sizes) {
+    std::fputs("block sizes of this run:\n", stderr);
+    PrintSizes("library", library, g_library);
+    PrintSizes("libxml2", xml, g_xml);
+  }
   return {g_library.allocations - library.allocations,
           g_library.bytes - library.bytes,
           g_library.peak - library.now,
